The tool runs one block program on one device named "System", so a program that sends messages to another device, or waits for one, has nobody to talk to. I want to put further devices into the same run with a repeatable option `--device NAME FILE`, where NAME is the name the device answers to in messages. Floating-console lines of such a device should carry its name, as in `[console Arm] `. Empty or repeated names, "System" included, should be refused with exit status 2. Commands that work today must print what they print now. The usage text should show the option.

The tool takes one program file, builds one object called "Device" with a `blockhost` and an `interpretor` on it, names the host "System", loads the text and runs it. The argument loop enforces the single program: a bare word is taken as `file` only while `file` is empty, and anything else ends in `usage()`.

That is enough for programs that only compute and print. It is not enough for programs that exchange messages. I know from the block VM's own interface that a send is addressed by device name and that every `blockdevice` component in the world is a possible receiver. With a single host there is no second party, so a program that waits for a message from elsewhere waits until the steps run out.

The world itself does not impose this limit. `world.create`, `add<blockhost>` and `add<interpretor>` can be called as often as needed, and the program, the VM and the message queue belong to the components of one object. What ties the tool to one device is that `main` holds the file, the text, the host and the VM in single local variables. The remedy is to turn those into a list and to move the setup of one device into a function.

I considered accepting several bare file names instead of a new option. That would leave open what each further device is called, and without a name no other program can address it. Deriving the name from the file name would make messages depend on where the file lies. A `NAME=FILE` form would change the meaning of a path that contains an equals sign and works today. An option with two arguments, `--device NAME FILE`, avoids all of this and leaves the plain `FILE` argument as it is.

Another route would be to inject messages from a script, much as key events are. That tests a receiver, but it needs a hand-written imitation of the sender and cannot test a conversation between two programs. Running the real programs side by side in one world uses the real message path, so I prefer it.

The list starts with one entry named "System" for the `FILE` argument, and each `--device` appends another. The main entry is therefore always first, whatever the order of the arguments. World frames call `fixedUpdate` in creation order, so the main device runs first in each step and the others follow in command-line order. A message sent to a device created later can probably be read in the same step, and one sent to an earlier device only in the next. That ordering is deterministic, which matters for a tool whose output is likely to be compared.

The floating console needs a label once there are several devices. The present hook writes the fixed text `[console] `. I keep exactly that for "System" and write `[console NAME] ` for the rest, with the prefix captured by value in the `onprint` lambda so that it does not depend on the list entry. The editor console is different: `iseditor::onCout` is one static hook that receives only a string, so its text does not say which device wrote it. I leave that output as it is and state in the header comment that all programs share it.

Names have to differ, because a name both addresses messages and tells console lines apart. A second "Arm" would make its lines indistinguishable from those of the first, and a second "System" would even get the unlabelled prefix. The list already contains "System" when parsing starts, so one comparison against all entries covers both cases. A repeated name gets its own message and status 2, the same status as a usage error. An empty name or an empty file argument goes to `usage()`. When `--device` has fewer than two words after it, the bound `i + 2 < argc` fails and the argument falls through to `usage()` as well.

Take `vantor-blocks a.txt --device Arm b.txt --steps 100`. At present `--device` matches no option and begins with a dash, so the last branch prints the usage text and returns 2. With the new behaviour, `devices` holds "System" with `a.txt` and "Arm" with `b.txt`, both texts are read, and 100 steps follow. If each program prints `ready` on its floating console, the output has `[console] ready` for the first and `[console Arm] ready` for the second.

Take `vantor-blocks a.txt --steps 100` next. The list has one entry, its prefix is `[console] `, and the same load and run calls happen in the same order as now. An unreadable `a.txt` still gives `cannot read a.txt` and status 1, and a text that does not load still gives the error number from `iS_load`. Two bare files, `a.txt b.txt`, still end in the usage text, since only one of them can be the main program.

All files are read before any device is created, and all programs are loaded before the first `run()`. If starting were mixed into the loading loop, the first program would already be running when a later file turned out to be unreadable as a program. `blockhost` also empties its message queue when told that its program starts, so I want the starts together, before the first frame, rather than spread over frames where messages may already have arrived. If any load fails, `adddevice` returns `nullptr` after naming the file, and `main` returns 1 with nothing started.

Keys need no extra handling. `keystats::keystat` is a static table, which is cleared once before the start, and every VM in the process probably reads that same table. A key event therefore applies to all devices of the run, and I say so in the header comment, because someone may otherwise expect the key script to drive only the main program. The comment about `--steps 0` speaks of one program and has to become plural.

A test should pin down several things. A run with one file should give byte-identical output to today's. A run with two programs, one sending a fixed text to "Arm" and the other printing what it receives, should show the text behind `[console Arm] `. The repeated name, the name "System", the empty name and the missing file argument should each return 2. An unreadable second file, and a second file that is no block program, should each return 1 and name that file. Whether name matching treats some characters in a target specially still has to be checked before a test uses anything beyond plain letters.

@@ -1,6 +1,10 @@
-// vantor-blocks FILE --steps N [--keys SCRIPT]
+// vantor-blocks FILE --steps N [--device NAME FILE]... [--keys SCRIPT]
 // Loads a ZERAVURA program text onto a bare device, runs N physics steps (0.02 s each) and prints what the
 // program writes: the editor console as it comes, floating-console lines prefixed with "[console] ".
+// The device of FILE is named "System". Each --device puts a further bare device into the same world,
+// running its own program under the display name NAME, so that programs can send each other messages. Its
+// floating-console lines are prefixed with "[console NAME] "; the editor console is shared by all programs
+// and does not tell who wrote. Devices run in the order FILE, then each --device as given; keys go to all.
 // A key script holds lines "STEP down|up KEY" (KEY: space, up, down, right, left, a..z, 0..9 for the
 // keypad); the event applies before that step (steps count from 1). "#" starts a comment line.
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocks/blockdevice.h"
 #include "blocks/iseditor.h"
@@ -22,7 +27,10 @@
 
 namespace {
 
-const char* kUsage = "usage: vantor-blocks FILE --steps N [--keys SCRIPT]\n";
+const char* kUsage = "usage: vantor-blocks FILE --steps N [--device NAME FILE]... [--keys SCRIPT]\n";
+
+// Display name of the device that runs the FILE argument.
+const char* kMainName = "System";
 
 int usage() {
     std::cerr << kUsage;
@@ -57,12 +65,54 @@
     bool down;
 };
 
+// One device of the run: the name messages reach it by, the file of its program and, once read, the
+// text of that file.
+struct deviceentry {
+    std::string name;
+    std::string file;
+    std::string text;
+};
+
+// Names must differ: a name is what messages are addressed to and what tells console lines apart.
+bool nametaken(const std::vector<deviceentry>& devices, const std::string& name) {
+    for (const deviceentry& d : devices)
+        if (d.name == name) return true;
+    return false;
+}
+
+// The main device's lines carry no name, so a run of one program reads the same with or without others.
+std::string consoleprefix(const std::string& name) {
+    if (name == kMainName) return "[console] ";
+    return "[console " + name + "] ";
+}
+
+// Puts a bare device with d's program into the world and returns its block VM, not running yet. When the
+// text is no block program it says so on stderr and returns nullptr.
+interpretor* adddevice(eng::World& world, const deviceentry& d) {
+    eng::Object* dev = world.create("Device");
+    auto* host = dev->add<blockhost>();
+    host->name = d.name;
+    auto* vm = dev->add<interpretor>();
+    const std::string prefix = consoleprefix(d.name);
+    host->onprint = [prefix](const std::string& line) { std::cout << prefix << line << "\n"; };
+    std::string body(eng::text::trim(d.text));
+    std::int32_t r = zeravuratext::iS_load(dev, vm->myiS, body, 0);
+    if (r != 0) {
+        std::cerr << "vantor-blocks: " << d.file << " is no readable block program (error " << r << ")\n";
+        return nullptr;
+    }
+    return vm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file, keysfile;
+    std::string keysfile;
+    // The main device comes first whatever the order of the arguments; its file is filled in below.
+    std::vector<deviceentry> devices;
+    devices.push_back({kMainName, "", ""});
     // -1 means --steps was not given, which ends in the usage text; 0 is accepted and starts the
-    // program without stepping the world.
+    // programs without stepping the world.
     long steps = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -76,20 +126,30 @@
             steps = *v;
         } else if (a == "--keys" && i + 1 < argc) {
             keysfile = argv[++i];
-        } else if (!a.empty() && a[0] != '-' && file.empty()) {
-            file = a;
+        } else if (a == "--device" && i + 2 < argc) {
+            deviceentry d;
+            d.name = argv[++i];
+            d.file = argv[++i];
+            if (d.name.empty() || d.file.empty()) return usage();
+            if (nametaken(devices, d.name)) {
+                std::cerr << "vantor-blocks: more than one device named " << d.name << "\n";
+                return 2;
+            }
+            devices.push_back(d);
+        } else if (!a.empty() && a[0] != '-' && devices.front().file.empty()) {
+            devices.front().file = a;
         } else {
             return usage();
         }
     }
-    if (file.empty() || steps < 0) return usage();
+    if (devices.front().file.empty() || steps < 0) return usage();
     eng::Log::setPrintLevel(eng::LogLevel::Error);
 
-    std::string text;
-    if (!readfile(file, text)) {
-        std::cerr << "vantor-blocks: cannot read " << file << "\n";
-        return 1;
-    }
+    for (deviceentry& d : devices)
+        if (!readfile(d.file, d.text)) {
+            std::cerr << "vantor-blocks: cannot read " << d.file << "\n";
+            return 1;
+        }
     // Several events may share a step. Equal keys stay in insertion order, so when two lines name
     // the same key at the same step, the later line wins.
     std::multimap<long, keyevent> script;
@@ -122,24 +182,20 @@
 
     eng::World world;
     world.makeCurrent();
-    eng::Object* dev = world.create("Device");
-    auto* host = dev->add<blockhost>();
-    host->name = "System";
-    auto* vm = dev->add<interpretor>();
-    // Both output hooks are set before the program is loaded and run, so text written from then on
-    // reaches stdout.
-    host->onprint = [](const std::string& line) { std::cout << "[console] " << line << "\n"; };
+    // The editor's output hook is set before any program is loaded, and adddevice sets each device's
+    // console hook before it loads, so text written from then on reaches stdout.
     iseditor::onCout = [](const std::string& s) { std::cout << s << std::flush; };
-    std::string body(eng::text::trim(text));
-    std::int32_t r = zeravuratext::iS_load(dev, vm->myiS, body, 0);
-    if (r != 0) {
-        std::cerr << "vantor-blocks: " << file << " is no readable block program (error " << r << ")\n";
-        return 1;
+    // Every program is loaded before the first one starts: a bad file ends the run with nothing started.
+    std::vector<interpretor*> vms;
+    for (const deviceentry& d : devices) {
+        interpretor* vm = adddevice(world, d);
+        if (!vm) return 1;
+        vms.push_back(vm);
     }
     // The key table is static, so it is cleared before the start; a key then stays down until an
     // "up" event.
     keystats::keystat = {};
-    vm->run();
+    for (interpretor* vm : vms) vm->run();
     const double dt = world.clock().fixedDeltaTime();
     for (long s = 1; s <= steps; ++s) {
         // The range is empty for a step without events, and the key states carry over unchanged.
